The exit status of vlu-gencase does not tell whether OUTDIR holds a sound case. If the disk fills while matrix.mtx, basis.txt, info.txt or walk.txt is being written, the tool still exits with 0 and leaves a truncated file. A run without --walk into a folder used before keeps the old walk.txt beside the new matrix. If vlu_update fails during a walk, the tool can solve again without factors, so its own message is lost. Exit status 0 should mean complete files from this run, and a failed walk should report its cause and leave no walk.txt.

The folder that this tool writes is input for another program, so the only thing a script can rely on after a run is the exit status. At present that status covers opening the files and little else. Write_Case opens matrix.mtx, basis.txt and info.txt, prints into each one, calls std::fclose and ignores its result, and then returns true. There are three separate ways to end up with a folder that does not match what the tool reported, and I want to close them together, because they share one promise: status 0 means a complete case from this run.

The first way is a failed write. The stdio functions buffer their output, so on a full disk most std::fprintf calls appear to succeed, and the failure appears either in the stream's error flag or in the return value of std::fclose. The present lines look at neither. Suppose the disk fills halfway through the entries of matrix.mtx. The size line then promises more entries than the file holds, and the function still carries on to basis.txt. If the two smaller files happen to fit, Write_Case returns true and nobody is told.

Testing every std::fprintf would clutter the loops and would still miss the last buffer, which is flushed on close. The error flag is sticky, so one test at the end is enough, provided that it reads std::ferror before closing and also checks std::fclose. I put that in a small function, Close_Output, which takes the path so that the message names the file. With the same full disk, Write_Case now returns false at matrix.mtx with "error while writing" and the path, and it does not go on to basis.txt.

The second way is a leftover walk. Write_Case creates the folder with ::mkdir and does not care whether it already existed, which is convenient for regenerating a case. But take a run with --seed 1 --walk 100, followed by one with --seed 2 and no --walk into the same OUTDIR. The three case files are replaced, while walk.txt still holds the 100 basis changes and the check values of the first matrix. A replay would then probably be judged against numbers that belong to another basis, and that would look like a library defect.

I remove walk.txt at the start of Write_Case, before matrix.mtx is opened, rather than at the end or in main. That way even a run that fails later cannot leave the old walk beside a new matrix. A walk requested in this run is written afterwards, so it is not affected. The one visible consequence is that a walk.txt that somebody placed there by hand disappears as well. I accept that, since it cannot fit a matrix that has just been replaced.

Removal fails in the ordinary case too, because a fresh folder has no walk.txt. So ENOENT has to count as success, and that is why cerrno is needed. I also let ENOTDIR pass: if OUTDIR names a regular file, the following fopen fails anyway and gives the existing "cannot write" message. Any other reason stops the run with a message that the old walk.txt cannot be removed, because continuing would recreate exactly the mismatch I want to prevent.

The third way is in Write_Walk. When vlu_update returns something other than 1 or 2, the loop sets err and breaks, and then check(done) runs whenever done is not a multiple of 25. The library documents that result 3 leaves no factors, and that vlu_solve then writes its own line and ends the process. check probably goes through vlu_solve. So a failure at step 11 leaves done at 10, the check runs, and the library ends the process before our message is returned.

A failure at step 26 behaves differently today: done is 25, no check runs, and the message does get out, but info.txt also receives walk_steps: 25 for a walk that failed. With the check conditional on err being empty, both cases take the same path. The caller gets "vlu_update returned 3 at step 11" or the same text with step 26, walk.txt is removed, and info.txt gets no walk lines. What remains is the plain case without a walk.

Closing walk.txt needs some care, because Close_Output sets err and could overwrite the update failure with a less useful message. I therefore pass it a separate string and copy that only when err is still empty. The append to info.txt is silently skipped today if the file cannot be opened. It now fails with its own message, and its close is checked like the others. In that last case walk.txt stays, since it is complete and belongs to this matrix.

A test should generate a case with --walk and then another without it in the same folder, and expect status 0 and no walk.txt. Where /dev/full exists, a symbolic link to it named matrix.mtx in OUTDIR gives a cheap failed write, which should end with a non-zero status and the path in the message. For a run without failures in a fresh folder, the contents of the files must be identical to today's for the same options, because neither the printed formats nor the random draws change.

@@ -35,9 +35,15 @@
 // the largest |alpha| of B alpha = a_q), with check values at every 25 steps.
 // The check values then come from this library, so they test only that a
 // replay is consistent with a fresh factorization.
+//
+// A walk.txt that an earlier run left in OUTDIR is removed before the new
+// case is written, and a walk that fails is removed as well, so that no walk
+// stands beside a matrix it was not made for.  The exit status is 0 only
+// when every file of the case was written completely.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -201,8 +207,23 @@
   }
 }
 
+// Closes an output file; false, with a message in err, when this or any
+// earlier write to it failed.
+bool Close_Output(FILE *f, const std::string &path, std::string &err) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) == 0 && !failed) return true;
+  err = "error while writing " + path;
+  return false;
+}
+
 bool Write_Case(const Gen &g, const std::string &dir, const std::string &options, std::string &err) {
   ::mkdir(dir.c_str(), 0755);
+  // The walk of an earlier case does not fit the new one.  When there is no
+  // such file or folder, the fopen below decides.
+  if (std::remove((dir + "/walk.txt").c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    err = "cannot remove the old " + dir + "/walk.txt";
+    return false;
+  }
   const int n = g.n;
   size_t nz = 0;
   for (const auto &c : g.cols) nz += c.size();
@@ -215,7 +236,7 @@
   std::fprintf(f, "%d %d %zu\n", n, n, nz);
   for (int j = 1; j <= n; ++j)
     for (const Entry &e : g.cols[static_cast<size_t>(j - 1)]) std::fprintf(f, "%d %d %.17g\n", e.row, j, e.val);
-  std::fclose(f);
+  if (!Close_Output(f, dir + "/matrix.mtx", err)) return false;
   f = std::fopen((dir + "/basis.txt").c_str(), "w");
   if (!f) {
     err = "cannot write basis.txt";
@@ -234,7 +255,7 @@
       ++nnzB;
     }
   }
-  std::fclose(f);
+  if (!Close_Output(f, dir + "/basis.txt", err)) return false;
   f = std::fopen((dir + "/info.txt").c_str(), "w");
   if (!f) {
     err = "cannot write info.txt";
@@ -244,8 +265,7 @@
   std::fprintf(f, "n: %d\nnz: %zu\nnnz_B: %ld\nbasic_structurals: %d\nbasic_slacks: %d\n", n, nz,
                nnzB, structurals, slacks);
   std::fprintf(f, "t_basic: no\nexpected: regular\n");
-  std::fclose(f);
-  return true;
+  return Close_Output(f, dir + "/info.txt", err);
 }
 
 // A walk made with the library: see the head of the file.
@@ -325,6 +345,7 @@
     stat[static_cast<size_t>(l - 1)] = 0;
     const int rc = vlu_update(stat.data(), &q, &l, &zero);
     if (rc != 1 && rc != 2) {
+      // There may be no factors now: nothing below may solve again.
       err = "vlu_update returned " + std::to_string(rc) + " at step " + std::to_string(s);
       break;
     }
@@ -332,15 +353,22 @@
     done = s;
     if (s % 25 == 0) check(s);
   }
-  if (done % 25 != 0) check(done);
-  std::fclose(f);
+  if (err.empty() && done % 25 != 0) check(done);
   vlu_destroy();
+  // The first error is the one to report; a failed walk leaves no walk.txt.
+  std::string closeErr;
+  if (!Close_Output(f, dir + "/walk.txt", closeErr) && err.empty()) err = closeErr;
+  if (!err.empty()) {
+    std::remove((dir + "/walk.txt").c_str());
+    return false;
+  }
   FILE *info = std::fopen((dir + "/info.txt").c_str(), "a");
-  if (info) {
-    std::fprintf(info, "walk_steps: %d\nwalk_seed: %llu\n", done, static_cast<unsigned long long>(seed));
-    std::fclose(info);
-  }
-  return err.empty();
+  if (!info) {
+    err = "cannot append to " + dir + "/info.txt";
+    return false;
+  }
+  std::fprintf(info, "walk_steps: %d\nwalk_seed: %llu\n", done, static_cast<unsigned long long>(seed));
+  return Close_Output(info, dir + "/info.txt", err);
 }
 
 void Usage() {
